When the progress is read again, for example after a backup is merged, and a verse is recorded or a sura reset before that read returns, the read is thrown away and nothing replaces it. The merged verses then stay missing from the counts and marks until something else triggers a reload. A reload that fails is forgotten in the same way.

A read discarded because of a newer change should be followed by a fresh one as soon as no change is still being stored. A failed read should be tried again when the next changes have come back. Notices and ordinary reads stay as they are.

The answer handler in `load()` compares `sentBefore`, the value of `m_writesSent` when the read was queued, with its current value. If they differ, a write was handed over after the read, so the read lacks that change and applying it would briefly take the change off the screen. Discarding such an answer is right. The comment there promises that the read after it holds the change, but nothing in the handler makes sure that such a read happens.

The only follow-up is in `writeDone()`, which calls `load()` when `m_stale` is true and `m_writesPending` is 0. The flag starts out true, so an overtaken first read is recovered. Once a read has been applied, however, `m_stale` is false, and in the present lines only a failed write sets it again. A later reload that is overtaken by a successful write therefore leaves no trace. This matters most after a merge, because `BookmarkProvider` emits `libraryMerged` precisely so that whatever else is kept in the file is read again.

Take a copy that has been loaded, with `m_stale` false and `m_writesSent` at 0. A merge brings in some verses and `reload()` queues a read with `sentBefore` 0. Before its answer arrives, the reader reveals a verse and `record(2, 255)` raises both `m_writesSent` and `m_writesPending` to 1. Under the present lines the answer sees 0 against 1 and returns. Then `writeDone(true, ...)` lowers the pending count to 0, finds `m_stale` false and does nothing. The verse 2:255 shows, but the merged verses do not.

With the new lines the same answer computes `overtaken` as true and sets `m_stale`. One write is still pending, so it returns without reading. When `writeDone()` brings the pending count to 0, the existing condition holds and `load()` runs with `sentBefore` 1. If nothing else is recorded meanwhile, that answer finds 1 against 1, clears the flag and is applied, with both the merged verses and 2:255 in it.

A failed read has the same weakness. If a reload fails while the copy is not stale, the handler reports it and returns, and the flag stays false although the file may hold verses that the copy lacks. Setting `m_stale` from the answer covers this too, so the return of the last pending write tries the read again. I do not start another read directly from the failure, because a file that stays unreadable would then produce an endless chain of reads and notices. The retry waits for a write to come back.

The obvious alternative is to set `m_stale` in `reload()` before calling `load()`. That breaks when two reads are on their way. The first answer can be current and clear the flag, a write can then go out, and the second read is overtaken with the flag already false. The reload would be lost again. It would also cause a second, needless read whenever a write was already pending at the time of the reload. Each answer knows whether it was usable, so the answer is the right place to decide, and a comment in `reload()` says why the flag is not set there.

An overtaken read can also come back when `m_writesPending` is already 0. The worker runs its jobs in order, but the continuations are attached after `run()` returns. If a write job finishes before its `then()` is attached, its continuation can probably run at once, ahead of a read answer still waiting in the event loop. In that case `writeDone()` has already passed its check and no later return would pick up the flag. The overtaken branch therefore calls `load()` itself when nothing is pending. This cannot loop on its own, because the new read takes the current `m_writesSent` and is overtaken only if another write is sent.

When writes follow one another quickly, the fresh read still waits for the last of them, as it does today after a failed write. In the rare order described above, one extra read can happen if the copy was already stale. That costs a read on the worker and nothing else, since it returns the same verses. I prefer that to more bookkeeping, which would also need a new member in the class.

A read that succeeds and was not overtaken behaves as before: `m_stale` becomes false and `apply()` receives the verses. The failure branch keeps its warning and its notice. The comments that describe when the copy is stale need to follow, both at the top and beside the write counters, since they now cover failed and overtaken reads as well as failed writes.

A test should load the progress, store a verse through a second connection to the file, call `reload()` and then `record()` without returning to the event loop in between. Once the worker's answers are in, both verses should count. A variant with `resetSura()` in place of `record()` should show the outside verse of another sura. A third case would let a reload fail, make the file readable again and record a verse, then expect the copy to match the file.

@@ -2,8 +2,11 @@
  * Keeps a bitset of memorised verses with counts per sura and in total, and stores each change
  * through jobs on the database worker. A change goes into memory first and bumps the revision,
  * then its write is queued; the answer comes back through writeDone(). Reads replace the whole
- * copy through apply(), but only if no write was sent after the read was queued. A failed write
- * marks the copy stale, and the last pending write to return then starts a fresh read.
+ * copy through apply(), but only if no write was sent after the read was queued.
+ *
+ * The copy is stale after a failed write, after a failed read and after a read that a write
+ * overtook, and it stays so until a read is applied. The last pending write to return then starts
+ * a fresh read; an overtaken read that returns with no write pending starts it itself.
  */
 #include "provider/memorisation/MemorisationProgress.h"
 
@@ -137,6 +140,8 @@
 
 void MemorisationProgress::reload()
 {
+    // The copy is not marked stale here: a read queued earlier may still come back, be applied and
+    // clear the mark. The answer of this read sets it instead, if it turns out to be of no use.
     load();
 }
 
@@ -144,7 +149,8 @@
 {
     if (!m_worker || !m_repo)
         return;
-    // Counted before the job is queued, so a read already on its way sees that it is out of date.
+    // Counted before the job is queued, so a read already on its way sees that it is out of date
+    // and has another one take its place.
     ++m_writesSent;
     ++m_writesPending;
     // The job holds its own share of the repository and catches its exceptions, so a failure comes
@@ -175,7 +181,8 @@
         m_stale = true;
     }
     // With two writes out and the first failing, one is still pending and nothing is read; the
-    // second one's return starts the read, whether it succeeded or not.
+    // second one's return starts the read, whether it succeeded or not. A read that failed or was
+    // overtaken is made up for here in the same way, even if every write went through.
     if (m_stale && m_writesPending == 0)
         load();
 }
@@ -201,6 +208,13 @@
             return answer;
         })
         .then(this, [this, sentBefore](const Answer &answer) {
+            // A change handed over since is not in this read, so the read cannot be applied.
+            const bool overtaken = sentBefore != m_writesSent;
+            // What this read was to bring in (a merged backup, say) is still missing from the copy
+            // if the read failed or was overtaken. The mark makes the last pending write read again.
+            // After a failure nothing is read before that, or a file that stays unreadable would be
+            // read, and complained about, without end.
+            m_stale = !answer.ok || overtaken;
             if (!answer.ok) {
                 qCWarning(lcLibrary).noquote() << "The memorisation progress could not be read:" << answer.error;
                 Q_EMIT notice(InterfaceText::get("memorisation_unreadable", {{QLatin1String("reason"), answer.error}}));
@@ -212,10 +226,14 @@
                 }
                 return;
             }
-            // A change handed over since is not in this read: the read after it is.
-            if (sentBefore != m_writesSent)
+            if (overtaken) {
+                // Usually the write is still pending and its return starts the fresh read. If its
+                // answer came in ahead of this one, no return is left to do so. The fresh read
+                // starts from the present count, so only another write can overtake it.
+                if (m_writesPending == 0)
+                    load();
                 return;
-            m_stale = false;
+            }
             apply(*answer.verses);
         });
 }
